The list control benchmarks give one time per iteration, so a slower result does not say what became slower. BM_ListFill lumps clearing, adding and flushing together, BM_HeaderClickSort lumps the click and the flush, and BM_ProcessesViewFill covers the query, the shared fill, the flush and a sort in one number. Each of these three should also report how long its parts take, averaged per iteration, in milliseconds. The cost of querying and enumerating the processes without any list should be measurable separately. Existing benchmark names, arguments and timed work must stay, so that recorded results remain comparable.

The three benchmarks concerned each wrap several distinct operations in one timed iteration. BM_ListFill calls fillThroughOperations, which clears the list, adds the rows cell by cell and flushes. BM_HeaderClickSort times sortByHeader together with list.flush(). BM_ProcessesViewFill times ExecQuery, fillList, a flush, a header sort and a second flush, and its own comment says that enumeration, conversion and one sort are timed together.

That makes the total useful for noticing a regression but useless for locating it. If BM_ProcessesViewFill slows down, the cause may be the scripted service, the value conversion, the handing over of rows to the view or the ordering of those rows. These belong to different classes, and today the only way to tell them apart is a profiler or a temporary change to the benchmark.

The totals have to survive. The file is there to produce comparable figures, so I keep the benchmark names, the arguments and the sequence of operations inside each iteration. The breakdown comes as user counters next to the existing time, which is the mechanism that state.counters["rows"] already uses.

Google Benchmark offers PauseTiming and ResumeTiming, but they only exclude work from the single total, so each phase would need a benchmark of its own with the rest paused. That multiplies the expensive fills and removes the overall figure. A small class, PhaseTimes, that reads std::chrono::steady_clock at the phase boundaries gives all the parts from the same run as the total.

PhaseTimes has start(), which marks the beginning of an iteration, and end(name), which adds the time since the last mark to the total for that name and makes the same instant the new mark. Phases are therefore contiguous, and no work between two of them is lost. The class's own bookkeeping falls into the following phase, but it is one map access per phase and not per row, so it is negligible beside thousands of rows.

The report happens after the loop and uses benchmark::Counter with kAvgIterations, so the library divides each accumulated total by the iteration count. That matches how the main time is presented. The values are milliseconds because the affected benchmarks already display kMillisecond, and the _ms suffix keeps the unit visible in JSON or CSV output, where a bare counter has no unit.

For BM_ListFill I need boundaries inside the fill. Passing an optional PhaseTimes pointer through fillThroughOperations would work, but every other caller would then carry a parameter that it does not need. I prefer to move the row loop into addRows and let fillThroughOperations remain as clear, add and flush for callers that want the whole fill. BM_ListFill performs the same three operations in the same order, with a boundary after each.

Take BM_ListFill with the argument 10000. The present lines report the iteration time and rows = 10000, nothing more. The new lines report the same two plus clear_ms, add_ms and flush_ms. If the three clears took, say, 0, 6 and 6 milliseconds, clear_ms would read 4, because the accumulated 12 is divided by the 3 iterations set on the benchmark.

That example also shows a trap in reading clear_ms. The control is constructed empty before the loop, so the first iteration clears nothing and only the later ones release a full set of rows. The average is lower than the cost of clearing a full list. Pre-filling the control would even this out, but it would change the timed work, so I state the effect in the comment instead. Likewise add_ms still contains the cellFor calls, because the texts are made while the rows are added, and the comment on addRows says so.

In BM_HeaderClickSort the split is between sortByHeader and the flush. ListModel carries a pending-resort flag, so the ordering is probably deferred to the flush, although I would still have to check that in its implementation. The two counters answer the question without my assuming it: whichever part does the ordering carries the time. The column starts at 1 and advances as before, so the first click still sorts column 1 and the next one column 2.

BM_ProcessesViewFill gets four phases: query_ms, fill_ms, flush_ms and sort_ms, where the last covers sortByHeader(list, 8) together with the flush that follows it. Destroying the object set at the end of the scope comes after the last boundary, so the four figures add up to slightly less than the iteration time. There is one more subtlety. The click leaves the list sorted, and ListModel::flush hands rows over sorted if sorting is on, so from the second iteration the flush after the fill may include an ordering. I note this next to the loop so that nobody reads flush_ms as a pure hand-over cost.

fill_ms still mixes enumeration with conversion and adding, because fillList pulls the objects itself. Putting clocks inside fillList would put benchmark concerns into production code. Instead I add BM_ProcessesEnumerate, which runs the same query and drains it through SWbemObjectSet::Next() without a list. With the same argument of 10000 and 5 iterations, its time can be set against query_ms plus fill_ms, and the remainder is roughly conversion and adding.

Both process benchmarks need the same scripted data, so the setup that now sits at the top of BM_ProcessesViewFill becomes addProcesses. It takes the service by reference, because ScriptedService is not copyable. The setup still runs before the timed loop. BM_ProcessesEnumerate sets its rows counter from the number of objects delivered in the last iteration, not from the argument, so a query that comes back short shows up as a rows value other than 10000.

What should be pinned down is structural, since timings are not stable enough to assert. A run with JSON output should contain the existing names unchanged, clear_ms, add_ms and flush_ms for BM_ListFill, click_ms and flush_ms for BM_HeaderClickSort, and the four phases for BM_ProcessesViewFill. For each of them, the sum of the phases should come close to the real time without exceeding it by more than clock noise, and BM_ProcessesEnumerate should report rows equal to 10000.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "platform/Err.h"
@@ -40,25 +42,68 @@
   }
 }
 
-// Clears the list, then adds one row per index: the key is the row number as text, the first cell
-// is column 0, and columns 1 through 41 are set one by one as subitems. The flush at the end is
-// part of what the benchmarks time.
-void fillThroughOperations(ListControl& list, int rows) {
+// Splits the wall time of the iterations into named phases that follow one another without a gap,
+// and reports each as a counter in milliseconds, averaged over the iterations.
+class PhaseTimes {
+ public:
+  // The first phase of an iteration begins here.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the running phase under `name`; the next one begins at the same moment.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // To be called once, after the loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_)
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;  // milliseconds, summed over the iterations
+};
+
+// Adds one row per index: the key is the row number as text, the first cell is column 0, and
+// columns 1 through 41 are set one by one as subitems. The texts are made on the way, so their
+// cost counts as part of the add.
+void addRows(ListControl& list, int rows) {
   auto items = list.ListItems();
-  items.Clear();
   for (int r = 0; r < rows; ++r) {
     ListItem row = items.Add(std::to_string(r), cellFor(r, 0));
     for (int c = 1; c < kColumns; ++c) row.setSubItems(c, cellFor(r, c));
   }
+}
+
+// The whole fill in one call, for the benchmarks that do not split it.
+void fillThroughOperations(ListControl& list, int rows) {
+  list.ListItems().Clear();
+  addRows(list, rows);
   list.flush();
 }
 
 // Each iteration refills the same control from empty, so the timed cost is a full fill of `rows`
-// rows, including the final flush; `rows` is the count reported afterwards.
+// rows, including the final flush; `rows` is the count reported afterwards. The first iteration
+// has no rows to clear, so clear_ms is below the cost of clearing a full list.
 void BM_ListFill(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   ListControl list(headers());
-  for (auto _ : state) fillThroughOperations(list, rows);
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.start();
+    list.ListItems().Clear();
+    phases.end("clear_ms");
+    addRows(list, rows);
+    phases.end("add_ms");
+    list.flush();
+    phases.end("flush_ms");
+  }
+  phases.report(state);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ListFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,11 +115,16 @@
   // The sorted column cycles 1, 2, … 42 and then back to 1 (42 % 42 + 1), so each click sorts a
   // different column than the one before.
   int column = 1;
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.start();
     sortByHeader(list, column);  // one click: three property sets, one ordering
-    list.flush();
+    phases.end("click_ms");
+    list.flush();
+    phases.end("flush_ms");
     column = column % kColumns + 1;
   }
+  phases.report(state);
 }
 BENCHMARK(BM_HeaderClickSort)
     ->Arg(10000)
@@ -98,10 +148,8 @@
 }
 BENCHMARK(BM_ListMemoryPerRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The shared list fill of a view: query, enumerate, convert, add, through the object model.
-void BM_ProcessesViewFill(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  testing::ScriptedService service;
+// Gives the service `rows` processes that have the properties of the processes view.
+void addProcesses(testing::ScriptedService& service, int rows) {
   std::vector<std::string> properties;
   for (const auto& column : frmProcessesDef.columns) properties.push_back(column.property);
   service.addClass("Win32_Process", "Handle", properties);
@@ -123,18 +171,48 @@
     values.emplace_back("Handle", Value::text(std::to_string(r)));
     service.addObject("Win32_Process", values);
   }
+}
+
+// The query and the enumeration of the view fill below without a list: what its query_ms and
+// fill_ms have beyond this is mostly conversion and adding.
+void BM_ProcessesEnumerate(benchmark::State& state) {
+  testing::ScriptedService service;
+  addProcesses(service, static_cast<int>(state.range(0)));
+  auto connection = std::shared_ptr<Connection>(service.connect());
+  SWbemServices services(connection);
+  int delivered = 0;
+  for (auto _ : state) {
+    delivered = 0;
+    SWbemObjectSet set(services.ExecQuery(frmProcessesDef.query));
+    while (set.Next()) ++delivered;
+  }
+  state.counters["rows"] = delivered;
+}
+BENCHMARK(BM_ProcessesEnumerate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The shared list fill of a view: query, enumerate, convert, add, through the object model.
+void BM_ProcessesViewFill(benchmark::State& state) {
+  testing::ScriptedService service;
+  addProcesses(service, static_cast<int>(state.range(0)));
   auto connection = std::shared_ptr<Connection>(service.connect());
   SWbemServices services(connection);
   ListControl list(headers());
-  // Each iteration queries anew, fills, and sorts by column 8, so enumeration, conversion and one
-  // sort are timed together.
-  for (auto _ : state) {
+  PhaseTimes phases;
+  // Each iteration queries anew, fills, and sorts by column 8; the total covers all of it. The
+  // click leaves the list sorted, so from the second iteration on flush_ms may hold an ordering.
+  for (auto _ : state) {
+    phases.start();
     std::optional<SWbemObjectSet> set(services.ExecQuery(frmProcessesDef.query));
+    phases.end("query_ms");
     fillList(list, frmProcessesDef, set);
-    list.flush();
+    phases.end("fill_ms");
+    list.flush();
+    phases.end("flush_ms");
     sortByHeader(list, 8);
     list.flush();
-  }
+    phases.end("sort_ms");
+  }
+  phases.report(state);
 }
 BENCHMARK(BM_ProcessesViewFill)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
